The reader tests that are meant to cover buffered reads do not really do so. The test named for the buffer window opens a plain file, and the random-order test hands over bytes in memory, and the reader takes both in place. Their byte patterns also repeat, so a block taken from the wrong place in the data can compare equal. Have both tests check the same positions through the reader's buffer as well as the way they do now, with data in which such a mix-up shows, so that a mistake in the buffering cannot pass unnoticed.

ReadsAcrossItsBufferWindow promises in its name to test the buffer, but it probably never reaches it. It writes 200000 bytes to a file and calls reader.Open on the path. FileSource::Open maps a file by default, and an IldaReader reads a source in place when its bytes are mapped or held in memory. Unless Open asks for another kind of access, which I doubt, the five positions are therefore served straight from the mapping. The 64 KiB boundary that the comment talks about then has no meaning for them.

ReadsWhatTheDataHoldsWhateverTheOrderOfReads has the same gap. It builds its reader with IldaReader reader(bytes), and bytes in memory are the other case that is read in place. Its 2000 random reads jump forwards and backwards and sometimes ask for more than 64 KiB, which is just the load that would strain a cached window. As things stand, they exercise little more than bounds checks and copying.

The second weakness is the data. In the window test, byte i is i * 7 cut to eight bits, which repeats every 256 bytes. Offset 0 holds 0, and offset 65536 holds 65536 * 7 modulo 256, which is also 0. If the reader served a block from a window 64 KiB away, each byte that came from real data would still match. So even a buffered reader would not be tested well by this pattern.

The random test already tries to avoid this with i * 13 + (i >> 9), and its comment rightly says that bytes 64 KiB apart differ by 128. Two such steps add up to 256, though, which vanishes in eight bits. Offset 0 gives 0, and offset 131072 gives 0 as well. The data is 300000 bytes long, so a block taken 128 KiB from its proper place fits well inside it and would go unseen.

I want one pattern for both tests, and i % 251 is the simplest that works. Two bytes are equal only when their distance is a multiple of 251. A power of two never is, and neither are the few steps of 64 KiB that fit into 300000 bytes. Offset 0 holds 0, offset 65536 holds 25 and offset 131072 holds 50, so a block from a neighbouring window fails at its first byte. Changing the shift in the existing formula would only move the distance at which it repeats. As both tests need the same data, a small helper, PatternBytes, builds it and carries the explanation once.

To reach the buffer with a real file, I open it through FileSource::Open with FileAccess::Reads, which reads with pread alone and maps nothing. An IldaReader accepts any ByteSource, so the result can be moved straight into its constructor. The reader that uses reader.Open stays next to it, because that is how the program normally opens a file and the test should not lose that coverage. Both readers are asked for the same block at each position, and a trace line tells them apart when one fails.

For the random test, I do not need a file. CountingSource holds bytes in memory but leaves InPlace as ByteSource defines it, which returns an empty span. That makes it a source that must go through the buffer, although its purpose in the file is to count reads. I prefer using it to writing another ByteSource that differs in nothing that matters here. Its comment should mention this property, since somebody who later gave it an InPlace override would quietly undo the test.

Nothing in either test as it stands would reveal such a quiet undoing, so each test should state its premise. HeaderInPlace returns a null pointer when the reader has no bytes in place, whatever the position. An assertion that buffered.HeaderInPlace(1) is null therefore proves that the reader about to be tested depends on its buffer. Position 1 with this much data would give a pointer if the bytes were in place, so the check cannot succeed merely because the data is too short. I compare with nullptr inside ASSERT_TRUE so that the test framework does not try to print the byte pointer as text.

In the random test, I run the two readers in the same round instead of repeating all the rounds for each. The generator is then drawn from exactly as before, so the fixed seed gives the same positions and counts, and both readers see an identical sequence. The order matters only for the buffered one, whose state depends on earlier reads. Each reader has its own state, so alternating between them disturbs neither. The view from ReadBlock is valid only until the next read, and each block is checked before its reader is asked again.

The window test gets two further positions. Position 131063 covers offsets 131062 to 131081 and so crosses 128 KiB at offset 131072, just as 65530 crosses 64 KiB. After 199990, the list returns to position 1, which is a step back that a forward-only list never makes. If the window wrongly counted as still holding the start, the bytes would come from elsewhere and differ under the new pattern.

One more hole is in the comparison itself. The window test loops up to block.size(), so an empty or short block would pass with few or no checks. An assertion that the block holds 20 bytes closes that, as the random test already does with count. The expected values past the end stay as they are: at 199990, the first 11 bytes are data and the other 9 are zeros, for both readers.

No expectation about the program changes here. The reader's contract promises the same bytes however the source delivers them, with zeros past the end, and the tests now hold it to that on both paths. I still have to run both tests, because the buffered path has probably not faced this sequence of reads before. If one fails, the trace names the reader, and if only the buffered one fails, the fault most likely lies in the reader's buffering and not in the test. The comment at the top of the file should also say which sources are read in place, so that the next buffer test starts from the right kind.

@@ -3,7 +3,9 @@
  * mostly from IldaBuilder and reaches an IldaReader as a path, as bytes or as a ByteSource;
  * WalkSections then steps from header to header and says why it stopped. Positions count from 1,
  * so the byte at position p has index p - 1 and the first section starts at 1. A read past the end
- * gives zeros, and several expectations here rest on that.
+ * gives zeros, and several expectations here rest on that. A reader takes bytes in memory and a
+ * mapped file in place; its buffer comes into play just for a source that offers no bytes in place,
+ * so a test of the buffer must hand it such a source.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using test::IldaBuilder;
+
+// `size` bytes that count from 0 to 250 over and over. Two of them are equal only when they lie a
+// multiple of 251 apart, which a power of two never is, so a block taken from a neighbouring
+// buffer window cannot pass for the right one.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251);
+  return bytes;
+}
 
 // `count` sections of one point each, 3D and 2D in turn, and an end section.
 IldaBuilder ManySections(int count) {
@@ -50,24 +61,36 @@
 
 TEST(IldaReader, ReadsAcrossItsBufferWindow) {
   test::TempDir dir;
-  std::vector<std::uint8_t> bytes(200000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7);
-  test::WriteAllBytes(dir / "big.bin", bytes);
-  IldaReader reader;
-  ASSERT_TRUE(reader.Open((dir / "big.bin").string()));
+  const std::vector<std::uint8_t> bytes = PatternBytes(200000);
+  const std::string path = (dir / "big.bin").string();
+  test::WriteAllBytes(path, bytes);
+  IldaReader opened;
+  ASSERT_TRUE(opened.Open(path));
+  // A mapped file is read in place and never meets the buffer, so a second reader gets the same
+  // file unmapped.
+  auto source = FileSource::Open(path, FileAccess::Reads);
+  ASSERT_TRUE(source) << source.message();
+  IldaReader buffered(std::move(source.value()));
+  ASSERT_TRUE(buffered.HeaderInPlace(1) == nullptr);
   // Position 65530 covers offsets 65529 to 65548 and so straddles 64 KiB, while 65537 starts
-  // exactly on it. The block at 199990 holds the last 11 bytes of the file and then 9 zeros.
-  for (std::int64_t position : {1, 65530, 65537, 131000, 199990}) {
+  // exactly on it; 131063 straddles 128 KiB. The block at 199990 holds the last 11 bytes of the
+  // file and then 9 zeros, and the last read goes back to the start.
+  for (std::int64_t position : {1, 65530, 65537, 131000, 131063, 199990, 1}) {
     SCOPED_TRACE(position);
-    const auto block = reader.ReadBlock(position, 20);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      const std::size_t at = std::size_t(position - 1) + i;
-      EXPECT_EQ(block[i], at < bytes.size() ? bytes[at] : 0);
+    for (IldaReader* reader : {&opened, &buffered}) {
+      SCOPED_TRACE(reader == &opened ? "opened by path" : "through the buffer");
+      const auto block = reader->ReadBlock(position, 20);
+      ASSERT_EQ(block.size(), 20u);
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t at = std::size_t(position - 1) + i;
+        EXPECT_EQ(block[i], at < bytes.size() ? bytes[at] : 0);
+      }
     }
   }
 }
 
-// Bytes in memory that count what is read from them.
+// Bytes in memory that count what is read from them. InPlace stays as ByteSource has it and offers
+// nothing, so a reader of this source has to go through its buffer.
 class CountingSource : public ByteSource {
  public:
   explicit CountingSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -115,11 +138,12 @@
 }
 
 TEST(IldaReader, ReadsWhatTheDataHoldsWhateverTheOrderOfReads) {
-  std::vector<std::uint8_t> bytes(300000);
-  // i * 13 alone would repeat every 256 bytes and hide a block taken from a wrong place. With the
-  // shifted term, bytes 64 KiB apart differ by 128.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 13 + (i >> 9));
-  IldaReader reader(bytes);
+  const std::vector<std::uint8_t> bytes = PatternBytes(300000);
+  // Both readers get the same reads in the same order; what the buffered one holds at any time
+  // depends on the reads before.
+  IldaReader inPlace(bytes);
+  IldaReader buffered(std::make_unique<CountingSource>(bytes));
+  ASSERT_TRUE(buffered.HeaderInPlace(1) == nullptr);
   // The fixed seed gives the same positions and counts on each run, so a failing round can be
   // repeated.
   std::mt19937 random(5);
@@ -130,13 +154,17 @@
     // and a count of 0 is possible.
     const std::size_t count = round % 7 == 0 ? random() % 150000 : random() % 64;
     SCOPED_TRACE(testing::Message() << position << " " << count);
-    const auto block = reader.ReadBlock(position, count);
-    ASSERT_EQ(block.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::int64_t at = position - 1 + std::int64_t(i);
-      // Position 0 gives index -1 for its first byte, which must read as zero just like an index
-      // past the end.
-      ASSERT_EQ(block[i], at >= 0 && at < std::int64_t(bytes.size()) ? bytes[std::size_t(at)] : 0);
+    for (IldaReader* reader : {&inPlace, &buffered}) {
+      SCOPED_TRACE(reader == &inPlace ? "in place" : "through the buffer");
+      const auto block = reader->ReadBlock(position, count);
+      ASSERT_EQ(block.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t at = position - 1 + std::int64_t(i);
+        // Position 0 gives index -1 for its first byte, which must read as zero just like an index
+        // past the end.
+        const bool inData = at >= 0 && at < std::int64_t(bytes.size());
+        ASSERT_EQ(block[i], inData ? bytes[std::size_t(at)] : 0);
+      }
     }
   }
 }
